When the optional nodes of a ruleset's rules expand past the rule limit, the compile ends with status 3050, but `FailureText` stays empty and `FailureLine` stays 0. The author of a large ruleset cannot tell which rule to simplify.

After such a failure, `FailureText` should give the source number of the rule that contributed the most expansions, and `FailureLine` should give its line. Rules without a source number can stay unnamed. If there is then no memory to make the program, the status becomes 3000, and the text and line should be empty and 0. Statuses and hook messages stay as they are.

`PrepareRules` moves the written rules into a local list and expands them one at a time back into `rules_`. When `Expand` answers false, it simply returns. At that moment it still holds the rule it was working on, with its source number and line, and it lets that information go. The status records that the limit was passed, but neither `failure_text_` nor `failure_line_` is filled, so whoever reads them after the compile learns nothing about where to look.

The obvious choice is to name the rule being expanded when the limit is hit, but that can mislead. Expansion is exponential in the number of optional nodes, so one heavy rule near the top can use up most of the room, and a plain rule much further down then takes the blame. The author needs the rule whose optional nodes cost the most, so I keep a small record of the widest rule while the loop runs. A completed rule counts for the growth of `rules_` across its `Expand` call.

The failing rule needs more care, because I expect the list to be already emptied by the time `Expand` returns false, so its count is no longer usable. What I do have is the count before the call. The limit is passed only when the list holds `kMaxRules` rules and one more is wanted, so the failing rule produced `kMaxRules - before` rules and asked for at least one more. I count it as `kMaxRules - before + 1`. This is a lower bound, since its remaining expansions are never generated, and that is good enough for pointing at a culprit.

The extra one matters. The class sets `kMaxRules` to 32000, so take 31999 plain rules followed by one rule with a single optional node. The last rule starts with `before` at 31999, stores one rule and fails on the second. Without the extra one it would count 1, tie with every plain rule, and the first plain rule would be named. With it the rule counts 2 and is named correctly. Generally, the input list itself fits in the limit, so passing it means some rule counts at least 2, and a plain rule is never chosen.

A second example shows the other direction. Source rule 1 has 14 optional nodes and becomes 16384 rules; rules 2 and 3 have 13 each and become 8192 apiece. Rule 3 starts at 24576 and fails. Today the text is empty and the line is 0. With the new lines rule 3 counts 7425, rule 1 stays widest with 16384, and the text and line refer to source rule 1, although rule 3 is where the expansion stopped.

`Expand` can also fail because the heap refuses, and then the number of expansions is not the author's problem. I therefore fill the text only when `status_` is `kStatusTooManyRules`. A heap refusal should put 3000 in the same word through the list's error cell, so an older 3050 should not confuse the check. A rule whose source number is 0 has no useful name, so in that case the text and line are left alone. The text itself comes from `RuleLabel`, which appends the number to a fixed phrase. It probably writes an underscore between them, as in its documented "Rule_3", which still reads clearly.

The text must also agree with the status afterwards. `RunGenerator` already replaces both fields when the buffer reports an error, so that path needs nothing. The branch for a null buffer sets status 3000 and returns, however, and it would now leave the expansion text beside an unrelated status. I reset both fields there.

Tests should pin down the two examples above, checking status 3050, the line, and that the text contains the right number. A case with unnumbered rules should keep the text empty. Another should check that a ruleset within the limit still leaves the text empty and the line 0 after `PrepareRules`. Where the heap can be made to refuse the buffer after a failed expansion, a further case should see status 3000 with an empty text.

@@ -7,6 +7,30 @@
 #include "rulelang/compiler/rule_code_buffer.h"
 #include "rulelang/compiler/rule_compile_state.h"
 #include "rulelang/compiler/rule_debug_listing.h"
+
+namespace {
+
+// The failure text, up to the rule's source number.
+constexpr const char* kTooManyExpansionsText =
+    "Too many rules after expanding optional nodes, most from source rule";
+
+// Where the rule with the most expansions so far stands in the source; the
+// first such rule when several have equally many.
+struct WidestRule {
+    std::uint32_t number = 0;
+    std::int32_t line = 0;
+    std::uint32_t expansions = 0;
+
+    void Consider(const CRuleIntermediateRule& rule, std::uint32_t count) {
+        if (count > expansions) {
+            number = rule.SourceNumber();
+            line = rule.SourceLine();
+            expansions = count;
+        }
+    }
+};
+
+} // namespace
 
 CRuleIntermediate::CRuleIntermediate() {
     rules_.SetErrorCell(&status_);
@@ -44,14 +68,28 @@
 // The rules are written out anew, each followed by its expansions, instead
 // of being inserted into the list one by one: the order is the same (a
 // rule's expansions with the node before those without it, recursively),
-// and no rule moves more than once.
+// and no rule moves more than once. When the expansions pass the limit, the
+// failure text names the rule that contributed the most of them, which need
+// not be the one at which the limit was passed.
 void CRuleIntermediate::PrepareRules() {
     RuleList written;
     written.TakeFrom(rules_);
+    WidestRule widest;
     for (std::uint32_t i = 0; i < written.GetCount(); ++i) {
-        if (!Expand(written.GetAt(i))) {
+        const CRuleIntermediateRule& rule = written.GetAt(i);
+        const std::uint32_t before = rules_.GetCount();
+        if (!Expand(rule)) {
+            if (status_ == kStatusTooManyRules) {
+                // The rule filled the list and needed at least one place more.
+                widest.Consider(rule, kMaxRules - before + 1);
+                if (widest.number != 0) {
+                    failure_text_ = RuleLabel(kTooManyExpansionsText, widest.number);
+                    failure_line_ = widest.line;
+                }
+            }
             return;
         }
+        widest.Consider(rule, rules_.GetCount() - before);
     }
 }
 
@@ -98,6 +136,9 @@
                                 void (CRuleCodeBuffer::*generate)(const CRuleIntermediate&)) {
     if (buffer == nullptr) {
         status_ = kStatusOutOfMemory;
+        // A text from PrepareRules would not belong to this status.
+        failure_text_ = CDynString();
+        failure_line_ = 0;
         return nullptr;
     }
     buffer->SetKind(kind_);
